GetBuffer and ReleaseBuffer must be called as a pair, but nothing notices when a caller forgets one of them. The string then carries trailing nulls or loses part of its text, and the mistake only surfaces later as a comparison that unexpectedly fails. Add a build option, GU_CHECK_BUFFERS, for finding such callers. With it, the program should stop with a message on stderr when GetBuffer is called on a string still lent out, when ReleaseBuffer has no matching GetBuffer, or when CompareNoCase meets a string still lent out. Builds without the option must behave as they do today.

GetBuffer enlarges m_text to the requested length and returns its data pointer. ReleaseBuffer later cuts the text to the length the caller gives, or to the first null when that length is 0. The comment at the top says the two must be called as a pair, yet neither function checks this. A caller who breaks the rule gets a string that looks valid and holds the wrong text.

Take a string holding "No" on which somebody calls GetBuffer(20) and then forgets ReleaseBuffer. The resize leaves 20 units in m_text: the two letters and 18 nulls. CompareNoCase against "no" finds the two common units equal, and because the shorter string sorts first, the result is not 0. Callers in this program test exactly for 0 when they read values such as "Yes" and "No", so a forgotten release turns into a wrong answer far from the place that caused it.

The opposite mistake is just as quiet. ReleaseBuffer(3) on a string "Model" that was never lent out simply resizes it to "Mod". Nothing in the present lines separates this from a legitimate release, because the string does not record that it has been lent.

The obvious remedy is a flag in the class. That means a new data member, which changes the header and the size of a type that every interface passes around, and that is too much for a diagnostic aid. A table of lent addresses kept in this file is no better. The file has no destructor in which to remove an entry, so a new string at a reused address could be reported for the mistake of an old one.

The string can carry the record itself instead. In a checking build, GetBuffer appends a short mark behind the room it hands out, and ReleaseBuffer requires that mark and takes it off before doing its usual work. The mark starts with a null, so the buffer is still followed by a terminating null as callers expect. The other three units are 0xFFFF, 0xFFFE and 0xFFFF, which are noncharacters and hardly occur in real text. Since GuString accepts any units, a text that really ends in this sequence would be taken for a lent one. I accept that in a build meant for finding mistakes, and the comment on the mark says so.

With the option on, the "No" example has 24 units after GetBuffer(20). CompareNoCase sees the mark, prints that a string is compared before its ReleaseBuffer, and aborts. A correct caller who writes "Yes" and a null into that buffer and then calls ReleaseBuffer(0) notices nothing: the mark comes off, 20 units remain, the first null is at position 3, and the text becomes "Yes". ReleaseBuffer(3) on the unlent "Model" now stops with a message, and so does a second GetBuffer before the first one is released.

The order inside the two functions matters. GetBuffer has to append the mark before it reads data(), because the append may move the storage. ReleaseBuffer has to remove the mark before it computes the length, so that the upper bound from m_text.size() is again the size that was lent out. A caller who changes the mark by writing behind the buffer ends up in the same check, since the mark is no longer intact. The message therefore names both possible causes.

I prefer printing to stderr and calling abort over assert. An assert disappears when NDEBUG is defined, whereas somebody who sets GU_CHECK_BUFFERS wants the check in any configuration. Throwing is not possible in CompareNoCase, which is noexcept. The switch becomes one constexpr bool, so the code for both builds is always compiled and the preprocessor appears in a single place. Without the macro the constant is false, the check never fires, no mark is appended, and both functions do the same resizing as now.

The checks cover what this file implements. Compare and the equality operators are inline in the header, so they do not look for the mark. A lent string that goes only through them is caught at its next GetBuffer or CompareNoCase, if one follows. The macro only has to be defined when this library is built, because neither the class layout nor any declaration depends on it.

Tests in a normal build should keep passing as they are. A checking build needs tests that expect the process to die for a second GetBuffer, for a lone ReleaseBuffer and for a comparison of a lent string on either side. It also needs one that pins a correct pair to the same text as before, including ReleaseBuffer(0) and a length larger than the buffer. The existing string tests call ReleaseBuffer with 3 and 99, and whether each of those calls follows its own GetBuffer still has to be checked before they run with the option on.

@@ -2,11 +2,15 @@
  * Builds UTF-16 text from narrow, wide or char16_t input. Every pointer constructor measures its
  * input with TextLength and then converts it: narrow text goes through FromNarrow, wide text
  * through Utf16FromWide. Comparison folds only ASCII letters. GetBuffer and ReleaseBuffer lend out
- * the storage and must be called as a pair.
+ * the storage and must be called as a pair. Build this library with GU_CHECK_BUFFERS defined to find
+ * callers that break the pair: GetBuffer, ReleaseBuffer and CompareNoCase then end the program with a
+ * message when they meet a string in the wrong state.
  */
 #include "TalAttributeSchemaReader/model/genutl/GuString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TalAttributeSchemaReader/model/genutl/NarrowText.h"
 #include "TalAttributeSchemaReader/model/genutl/Utf16.h"
@@ -37,6 +41,33 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<GuChar>(unit - u'A' + u'a') : unit;
 }
 
+#ifdef GU_CHECK_BUFFERS
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// Stands behind the buffer while a checked string is lent out. The null ends the buffer for its
+// caller; the noncharacters after it hardly occur in text, but a text that ends like this counts as lent.
+constexpr GuChar kLentMark[] = {0, 0xFFFF, 0xFFFE, 0xFFFF};
+constexpr std::size_t kLentMarkLength = sizeof(kLentMark) / sizeof(kLentMark[0]);
+
+bool IsLent(const std::basic_string<GuChar>& text)
+{
+    return text.size() >= kLentMarkLength &&
+           text.compare(text.size() - kLentMarkLength, kLentMarkLength, kLentMark, kLentMarkLength) == 0;
+}
+
+// Does nothing unless GU_CHECK_BUFFERS is defined. It aborts instead of using assert, so that the
+// option also works in builds with NDEBUG.
+void CheckLent(const std::basic_string<GuChar>& text, bool expected, const char* problem)
+{
+    if (kCheckBuffers && IsLent(text) != expected) {
+        std::fprintf(stderr, "GuString: %s\n", problem);
+        std::abort();
+    }
+}
+
 } // namespace
 
 GuString::GuString(const char* text, int length) : m_text(FromNarrow(text, TextLength(text, length))) {}
@@ -49,6 +80,9 @@
 
 int GuString::CompareNoCase(const GuString& other) const noexcept
 {
+    CheckLent(m_text, false, "compared before its ReleaseBuffer");
+    CheckLent(other.m_text, false, "compared with a string before its ReleaseBuffer");
+
     // When all common units match, the shorter string sorts first: "ab" against "ABC" gives -1.
     const std::size_t common = std::min(m_text.size(), other.m_text.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -64,14 +98,23 @@
 
 GuChar* GuString::GetBuffer(std::size_t length)
 {
+    CheckLent(m_text, false, "GetBuffer called again before ReleaseBuffer");
+
     // Only grows: the new units are nulls, and a smaller length keeps the longer text.
     if (length > m_text.size())
         m_text.resize(length);
+    // The mark comes before data(), because appending may move the storage.
+    if (kCheckBuffers)
+        m_text.append(kLentMark, kLentMarkLength);
     return m_text.data();
 }
 
 void GuString::ReleaseBuffer(std::size_t length)
 {
+    CheckLent(m_text, true, "ReleaseBuffer without GetBuffer, or units written behind the buffer");
+    if (kCheckBuffers)
+        m_text.resize(m_text.size() - kLentMarkLength);
+
     // With 0 the length stops at the first null the caller wrote; the min keeps a larger length
     // from growing the text.
     if (length == 0)
